When a shader fails to compile or a program fails to link, the error text holds at most the first 1023 characters of the GL's log. Drivers that list many errors, or warnings ahead of the error, can lose the very line that explains the failure. The error should carry the complete log, however long it is. Failures with shorter logs should read as they do today.

Both failure branches read the GL's log into a local `char log[1024]{}` and pass `sizeof log` as the buffer size. The GL counts the terminating zero byte in that size, so at most 1023 characters arrive, and the rest is dropped without any sign in the text. The comment above `compile` admits the cut, but a person reading the error has no way to know about it. The returned text is probably all that is left of the failure, because the shader or program is deleted right afterwards and its log goes with it.

A larger fixed array would only move the limit. The GL already reports the size it needs through `GL_INFO_LOG_LENGTH`, so I ask for that and allocate a `std::string` to fit. Shaders and programs need the same steps and differ only in the pair of GL functions they use. I therefore write one helper, `info_log`, that takes those two functions as arguments, so the size handling exists once. A template spares me from spelling out the function pointer types. The calls can pass `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`, as they are.

Take a compiler log of 3000 characters. Today `error` receives the first 1023 of them. With the helper, the GL reports a length of 3001, the string is allocated at that size, `written` comes back as 3000, and all 3000 characters are returned. A linker log of 40 characters gives `link: ` plus those 40 characters both before and after, because it already fits in the array.

The details to get right are the zero byte and the empty log. The reported length includes the terminator while `written` excludes it, so resizing to `written` keeps a stray zero byte out of the message. When the GL has no log, the length is 0 and the helper returns an empty string before it asks for any text. A link failure then still reads `link: ` with nothing after it, as it does now. The order in the link branch also matters: the log has to be copied before `glDeleteProgram`, so I keep it in a local string and build the error after the deletion. The extra query runs only after a failure, so a successful compile or link costs nothing more.

The comment above `compile` has to change, since its remark about 1023 characters becomes false. The renderer calls `program()` with two sources and gets the same result type, so nothing changes for it except that an error string may be longer. A test with a current GL context could pass a fragment source with enough undeclared names to push the log past 1023 characters, then check that the error is longer than the old limit allowed and contains no zero byte. How much a driver writes varies, so such a test should first confirm that the driver's log really is that long.

@@ -34,8 +34,24 @@
     return text ? text : "";
 }
 
-// Returns 0, which is no shader's name, and the compiler's log in `error` when the source is
-// refused; the log is cut at 1023 characters.
+// The GL's whole log of `object`, a shader or a program, read with the two functions for its
+// kind: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog. Empty
+// when the GL has none.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, log.data());
+    // The length counts the closing zero byte, `written` does not; the text ends before it.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns 0, which is no shader's name, and the compiler's whole log in `error` when the source
+// is refused.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -43,9 +59,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024]{};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        error = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -73,10 +87,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024]{};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // Read before the program is deleted, as its log goes with it.
+        const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return tl::unexpected(std::string("link: ") + log);
+        return tl::unexpected("link: " + log);
     }
     return program;
 }
